The shader constants archive stores constants by name because indices past the global ones depend on the order in which a run meets the names. The tests never check that: whenever a name is found, it has the same index when saved and when loaded. The full round trip of a known game constant is also checked only in XML, and loading with no dictionary alive is not covered. Please cover these cases for XML and binary, and pin which value survives when unknown names collapse into one entry. A mistake here would silently give one constant another's values.

The archive form exists for one reason: a game constant's index is not stable between runs. DPY_ShaderConstantDictionary puts its 24 global names first and gives any further name the next free index when it is first asked for. The archive therefore carries the name, and loading has to translate it into whatever index the current run uses.

The present load checks stop short of that translation. In LoadingFindsNamesWithoutAddingThem the reader has never met cTint, so the name becomes index -1. In KnownNamesComeBackUnderTheirIndex the same dictionary saves and loads, so cTint is 24 on both sides. The colour is a global, so its index is fixed as well. No case has a name that is known to the reader under a different index.

That gap matters because a loader could look the name up only to decide whether it is known, then keep an index that came from the writing side. With cTint at 24 on both sides, such a loader passes KnownNamesComeBackUnderTheirIndex. In a real game it would put a tint into some other constant's slot, with no error to point at it.

A concrete example shows what has to be pinned. The writer asks for cTint and then cGlow, so they get 24 and 25, and it saves 0.1, 0.2, 0.3, 0.4 for cTint and 3, 4, 5, 6 for cGlow. The reader asks for cGlow first, so there cGlow is 24 and cTint is 25. A correct load gives entry 24 the values 3, 4, 5, 6 and entry 25 the tint, while a loader that trusts the writer's order gives exactly the reverse.

I want the new case to state its own precondition. It asserts that the reader's GetIndex returns 24 for cGlow and 25 for cTint before it loads anything. If the number of globals changes one day, the failure then lands on the numbering and not on a confusing comparison of values further down.

The second weakness is the uneven coverage of formats. The unknown-name test picks its reader with a bool named binary and a conditional expression, and it saves both texts up front. The known-name test calls the XML writer and BoundedXmlIArchive directly, so a game constant that the reader knows is never read back from binary. Adding more cases in either style would repeat the choice of archive in each one.

A small table of formats removes that choice from the tests. Each row holds the label for failure messages and two function pointers, one to a Save instantiation and one to the matching Load. The two templates already have fixed signatures once their archive type is given, so they need no change. A loop over kFormats then runs the same body on both formats.

Typed tests from GoogleTest would be the obvious alternative. They would need a traits type per format and would change how these tests are declared and named. The file already loops over a local table and streams c.what into its messages, so I keep that habit and only make the table shared. The loop variable stays c, and the checks that already print c.what stay as they are.

Moving the writer inside the loop deserves some care. Today one writer dictionary serves both archives, and a comment explains that cTint therefore gets the same index in each. In the new form every format has its own writer, which lives in an inner scope and is released before the reader is created. The property the test relies on is still there: the reader starts without cTint, and the later GetIndex call must still return 24.

The collapsed entry at index -1 is only half checked at the moment. cTint and the nameless 999 both load as -1, and the test confirms that two entries remain and that the second has index 0xFFFFFFFF. It does not say whose values that entry holds. The sample's entries are sorted by index, so 999 is written after cTint, and a later SetConstant on the same index replaces the earlier one. The surviving values must therefore be 7, 8, 9, 10 and not the tint.

Two of the sample's three value sets now appear in several expectations, so I give them names, kTint and kNameless, and let Sample use them. The numbers themselves do not change, so the XML test still gets the same input. Without the shared names, a changed number in Sample would have to be copied by hand into each check that depends on it.

The remaining case is a load while no dictionary exists. The loader asks for InstancePointer, which creates nothing, and falls back to -1 when it is null. Even the colour, which any dictionary would find at g_cConstColor, is then unknown. For the sample this means that three archived constants become one entry at 0xFFFFFFFF with the values 7, 8, 9, 10, while the samplers at stages 0 and 2 are unaffected because they do not depend on names.

That test also has to prove its own setup. It asserts that InstancePointer is null after the writer's scope ends, since a reference leaked elsewhere would keep the old names alive and change the result. It checks the same thing after the load, because a loader that called Instance would create a dictionary and leave a reference that nobody gives back. The unknown-name test already depends on the writer's dictionary being gone, so this asks nothing new of the surrounding program.

For the known-name test I keep the existing expectations and run them for both formats. I also compare the values of the nameless entry: its index 999 is lost, but its four floats should come through unchanged. Exact comparison of floats is reasonable, since the test already compares the tint exactly after an XML round trip, and a binary archive stores the floats themselves. The comment at the top of the file should mention the missing-dictionary case and the shared table, so that the next person adds load checks through it.

@@ -2,9 +2,10 @@
  * Checks how ShaderConstants serialize through Boost archives. The XML output names each float
  * constant by its dictionary name, writes its four floats without a count, and lists samplers in
  * stage order. Loading through the bounded input archives maps each name back to an index using
- * only names the current dictionary already knows. Names it does not know load as index -1. Save
- * and Load wrap one archive each under the same "Constants" element name, and Sample builds the
- * shared test value from a dictionary scope.
+ * only names the current dictionary already knows. Names it does not know load as index -1, and so
+ * does every name when there is no dictionary. Save and Load wrap one archive each under the same
+ * "Constants" element name, kFormats pairs them so that every load check runs on XML and on binary,
+ * and Sample builds the shared test value from a dictionary scope.
  */
 #include "display/ShaderConstantsArchive.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 using Constants = DPY::ShaderConstants;
+
+// Sample's values for cTint and for the index without a name.
+constexpr std::array<float, 4> kTint{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr std::array<float, 4> kNameless{7.0f, 8.0f, 9.0f, 10.0f};
 
 // The inner scope destroys the output archive before text.str() is read, so the archive has
 // finished writing its closing output.
@@ -43,14 +48,27 @@
     return constants;
 }
 
+// A writer and the bounded reader of the same format; `what` names the format in failures.
+struct ArchiveFormat
+{
+    const char* what;
+    std::string (*save)(const Constants& constants);
+    Constants (*load)(const std::string& text);
+};
+
+const ArchiveFormat kFormats[] = {
+    {"xml", &Save<boost::archive::xml_oarchive>, &Load<SYS::BoundedXmlIArchive>},
+    {"binary", &Save<boost::archive::binary_oarchive>, &Load<SYS::BoundedBinaryIArchive>},
+};
+
 // Colour, a game constant and an index no name has; samplers at stages 0 and 2.
 Constants Sample(DPY_ShaderConstantDictionary& dictionary)
 {
     // Index 999 has no dictionary name, so it serializes with an empty name.
     Constants constants;
     constants.SetConstant(DPY::g_cConstColor, {1.0f, 0.5f, 0.25f, 1.0f});
-    constants.SetConstant(dictionary.GetIndex("cTint"), {0.1f, 0.2f, 0.3f, 0.4f});
-    constants.SetConstant(999, {7.0f, 8.0f, 9.0f, 10.0f});
+    constants.SetConstant(dictionary.GetIndex("cTint"), kTint);
+    constants.SetConstant(999, kNameless);
     // Stage 2 is set before stage 0, so the ordered output below shows that samplers are kept by
     // stage, not by call order.
     constants.SetTexture(2, nullptr);
@@ -91,25 +109,17 @@
 
 TEST(ShaderConstantsArchive, LoadingFindsNamesWithoutAddingThem)
 {
-    std::string xml, binary;
-    {
-        // Sample is called twice on one dictionary, so cTint gets the same index in both archives;
-        // the scope then ends so each reader starts from a dictionary that has not met cTint.
-        Dictionary writer;
-        xml = Save<boost::archive::xml_oarchive>(Sample(writer.dictionary));
-        binary = Save<boost::archive::binary_oarchive>(Sample(writer.dictionary));
-    }
-    const struct
-    {
-        const char* what;
-        bool binary;
-    } cases[] = {{"xml", false}, {"binary", true}};
-    for (const auto& c : cases)
-    {
+    for (const ArchiveFormat& c : kFormats)
+    {
+        std::string archive;
+        {
+            // The scope releases the writer's dictionary, so the reader's has not met cTint.
+            Dictionary writer;
+            archive = c.save(Sample(writer.dictionary));
+        }
         // A later run that has not met "cTint" yet.
         Dictionary reader;
-        const Constants loaded =
-            c.binary ? Load<SYS::BoundedBinaryIArchive>(binary) : Load<SYS::BoundedXmlIArchive>(xml);
+        const Constants loaded = c.load(archive);
         // cTint is unknown to this reader and 999 had no name, so both load as index -1; because
         // setting an existing index replaces it, only one entry remains beside the colour.
         ASSERT_EQ(loaded.Constants().size(), 2u) << c.what << ": the unknown names share index -1";
@@ -117,6 +127,7 @@
         EXPECT_EQ(loaded.Constants()[0].value, (std::array<float, 4>{1.0f, 0.5f, 0.25f, 1.0f})) << c.what;
         // Index -1 is stored as an unsigned 0xFFFFFFFF, which sorts last.
         EXPECT_EQ(loaded.Constants()[1].index, 0xFFFFFFFFu) << c.what << ": sorted after every other index";
+        EXPECT_EQ(loaded.Constants()[1].value, kNameless) << c.what << ": 999 follows cTint and replaces it";
         // GetIndex here hands out 24, the first index after the globals, which proves the load did
         // not register cTint.
         EXPECT_EQ(reader.dictionary.GetIndex("cTint"), 24) << c.what << ": loading added no name";
@@ -131,10 +142,60 @@
 {
     Dictionary run;
     const Constants saved = Sample(run.dictionary);
-    const Constants loaded = Load<SYS::BoundedXmlIArchive>(Save<boost::archive::xml_oarchive>(saved));
-    ASSERT_EQ(loaded.Constants().size(), 3u);
-    // In the same run cTint keeps its index 24 and its values survive the round trip.
-    EXPECT_EQ(loaded.Constants()[1].index, 24u);
-    EXPECT_EQ(loaded.Constants()[1].value, saved.Constants()[1].value);
-    EXPECT_EQ(loaded.Constants()[2].index, 0xFFFFFFFFu) << "the nameless index 999 is not kept";
-}
+    for (const ArchiveFormat& c : kFormats)
+    {
+        const Constants loaded = c.load(c.save(saved));
+        ASSERT_EQ(loaded.Constants().size(), 3u) << c.what;
+        // In the same run cTint keeps its index 24 and its values survive the round trip.
+        EXPECT_EQ(loaded.Constants()[1].index, 24u) << c.what;
+        EXPECT_EQ(loaded.Constants()[1].value, saved.Constants()[1].value) << c.what;
+        EXPECT_EQ(loaded.Constants()[2].index, 0xFFFFFFFFu) << c.what << ": the nameless index 999 is not kept";
+        EXPECT_EQ(loaded.Constants()[2].value, saved.Constants()[2].value) << c.what;
+    }
+}
+
+TEST(ShaderConstantsArchive, NamesLoadUnderTheReadersOwnIndices)
+{
+    const std::array<float, 4> glow{3.0f, 4.0f, 5.0f, 6.0f};
+    for (const ArchiveFormat& c : kFormats)
+    {
+        std::string archive;
+        {
+            Dictionary writer;
+            Constants saved;
+            saved.SetConstant(writer.dictionary.GetIndex("cTint"), kTint);
+            saved.SetConstant(writer.dictionary.GetIndex("cGlow"), glow);
+            archive = c.save(saved);
+        }
+        // This run meets the names in the opposite order, so they trade the indices 24 and 25.
+        Dictionary reader;
+        ASSERT_EQ(reader.dictionary.GetIndex("cGlow"), 24) << c.what;
+        ASSERT_EQ(reader.dictionary.GetIndex("cTint"), 25) << c.what;
+        const Constants loaded = c.load(archive);
+        ASSERT_EQ(loaded.Constants().size(), 2u) << c.what;
+        EXPECT_EQ(loaded.Constants()[0].index, 24u) << c.what;
+        EXPECT_EQ(loaded.Constants()[0].value, glow) << c.what;
+        EXPECT_EQ(loaded.Constants()[1].index, 25u) << c.what;
+        EXPECT_EQ(loaded.Constants()[1].value, kTint) << c.what;
+    }
+}
+
+TEST(ShaderConstantsArchive, WithoutADictionaryEveryNameIsUnknown)
+{
+    for (const ArchiveFormat& c : kFormats)
+    {
+        std::string archive;
+        {
+            Dictionary writer;
+            archive = c.save(Sample(writer.dictionary));
+        }
+        ASSERT_EQ(DPY_ShaderConstantDictionary::InstancePointer(), nullptr) << c.what;
+        const Constants loaded = c.load(archive);
+        // Even the colour's global name is unknown, so the last of the three constants remains.
+        ASSERT_EQ(loaded.Constants().size(), 1u) << c.what;
+        EXPECT_EQ(loaded.Constants()[0].index, 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(loaded.Constants()[0].value, kNameless) << c.what;
+        EXPECT_EQ(loaded.Samplers().size(), 2u) << c.what << ": samplers need no names";
+        EXPECT_EQ(DPY_ShaderConstantDictionary::InstancePointer(), nullptr) << c.what << ": loading made none";
+    }
+}
